The number fields of the cow line (weight, parity, milk, DG) accept digits without telling the user what range each one takes. Three digits still let 999 be typed as a weight, and the DG field of a mature cow shows 0 and is locked with no reason given. Add a hint that appears when the mouse rests on such a field, its label or its unit. It should give the field's range, say when the value now in the box is outside it, and explain a locked DG. Shift+F1 in a field should show the same hint for keyboard users. Storing and checking of values stay as they are.

The comment above `MakeBox` states the gap plainly: the length and the filter limit what can be typed, not the range of the value, and three digits still admit 0 or 999. That is a sound division of work, because a half-typed number has to be allowed. However, nothing in the set-up of the cow line shows the user the range when the mouse rests on a field. The labels and the unit strings name the quantity, and the labels of the fields also answer a double-click, as `Label.h` says, but resting the mouse on them shows nothing.

The DG field has a second gap. `ShowCowStates` asks `TakesDailyGain(cow.San)`, and for a mature cow the field shows 0 and cannot be edited. The reason is written in a comment in the source, where only a programmer reads it. A user who raises the parity from 1 to 2 sees the gain become 0 and the box lock, and has to guess why.

The rules already have wording I can use. `state/CowInput.h` declares `CowFieldWithRange`, which gives the field named with its range, such as "体重 (150-700 kg)", and `CowFieldInRange`, which applies the storing rule to a text. I use both, so the hint cannot disagree with the shared rule. Repeating the limits in this window would create a second place to maintain.

A tool tip suits this line because it takes no space. The controls stand at fixed positions in twips, so printing the ranges permanently would mean moving them. A message box while typing would interrupt a user who has only reached the 4 of 480. A hint that comes up on request does neither.

The obvious way is to call `setToolTip` once for each widget when the line is built. That works for a fixed range, but not for the two parts that change: whether the DG box is enabled, and whether the text now in the box is in range. I would have to refresh the tip from `ShowCowStates` and from every other path that touches a box. Some of those paths probably lie in the code behind `ConnectCowLine`, and one missed path would leave a stale hint.

So I compose the text at the moment it is needed. A small `QObject` in the unnamed namespace, `CowFieldHint`, is installed as an event filter on the box and on the labels beside it. When Qt sends `QEvent::ToolTip`, the filter reads the box, builds the text and shows it with `QToolTip::showText`. There is nothing to keep in step, and no `toolTip` property is left behind on the widgets. The accessible names and descriptions set just above keep their values as well.

Take the weight box with 999 typed in it. Under the present lines, resting the mouse there brings up nothing. With the hint, the first line is "体重 (150-700 kg)" and the second is "今の値 999 は範囲外です。", since 999 lies above 700. With 480 in the box only the first line appears.

Now take a cow of parity 2. At present the DG box shows 0, is locked and gives no explanation. With the hint, the box, the "DG" label and the "kg/day" unit all answer "DG は 0 産か 1 産の牛だけに使います。". That sentence matches `TakesDailyGain`, which is true for a parity of at most 1. Once the parity is lowered to 1 the box is enabled again, and the next hint shows the range. Qt delivers tool tip events to disabled widgets too, so the locked box can answer for itself.

An empty box needs a decision. `CowFieldInRange` refuses an empty text, so a naive check would produce a sentence with a hole where the value should be. The user has entered no value that could be wrong, so I show the range alone. A half-typed 4 is reported as out of range if someone asks at that moment. That is true of the text as it stands, and it blocks nothing.

A hint for the mouse alone would leave out anyone who works through these fields with Tab. The same filter therefore takes Shift+F1 in the box and shows the same text just below it. It consumes only that key with exactly the Shift modifier; other keys go on to the box as before. I still have to check that no menu item of the window claims Shift+F1, though that is unlikely for this combination. A locked DG box cannot take the focus, so its explanation is reached with the mouse.

The late-pregnancy check box gets no hint. It is a yes or no and has no range, and `CowField` has no entry for it. The parity field has no separate unit label, so its filter covers the box and "産". The other three cover the box, the label and the unit, so the user does not have to aim at the narrow box.

Lifetime is simple. Each `CowFieldHint` is a child of its box and is deleted with it, and Qt drops a deleted filter object from the labels by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. I create the four objects before `ConnectCowLine`, whose comment says that it comes last, and that stays true.

Two existing comments gain a few words. The one above `MakeBox` says that the range is checked where the field is stored, and it should now also say where the user can read it. The one in `ShowCowStates` explains the 0 of a mature cow, and it should mention that the hint gives the reason. The statements in that function do not change.

A test should send a `QHelpEvent` to the weight box holding 999 and expect `QToolTip::text()` to contain both the wording of `CowFieldWithRange(CowField::BW)` and the out-of-range line, then expect only the range for 480 and for an empty box. It should set the parity to 2, call `ShowCowStates` and expect the DG sentence over the box and over its label, then return to parity 1 and expect the range. A last case should send Shift+F1 to a box and check that the hint appears while the text in the box is unchanged.

@@ -23,11 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zkt {
 namespace {
@@ -52,7 +56,8 @@
 }
 
 // The length and the filter limit what can be typed, not the range of the value: three digits
-// still admit 0 or 999. A range has to be checked where the field is stored.
+// still admit 0 or 999. A range has to be checked where the field is stored; the user reads it in
+// the field's CowFieldHint.
 TextBox* MakeBox(QWidget* parent, const char* name, int maxLength, TextBox::CharFilter filter, double left,
                  double width) {
     auto* t = new TextBox(parent);
@@ -66,6 +71,56 @@
     PlaceTwips(t, left, kLineTop, width, kBoxHeight);
     return t;
 }
+
+// The hint of one number field of the cow line. It comes up when the mouse rests on the box or on
+// one of the labels beside it, and on Shift+F1 in the box. It names the field with the range it
+// takes, and says so when the value now in the box lies outside that range.
+//
+// The text is made when it is asked for, not kept as the widgets' tool tip: it depends on what is
+// typed and on whether the box is enabled, and both change in several places. The object is a
+// child of the box and goes with it.
+class CowFieldHint final : public QObject {
+public:
+    // `whenOff` is shown in place of the range while the box is disabled; empty for a box that is
+    // never disabled.
+    CowFieldHint(TextBox* box, std::initializer_list<QWidget*> beside, CowField field, const QString& whenOff = {})
+        : QObject(box), m_box(box), m_field(field), m_whenOff(whenOff) {
+        m_box->installEventFilter(this);
+        for (QWidget* w : beside) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends this event to a disabled widget too, so a locked box can say why it is locked.
+        if (e->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Text(), static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+                QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), Text(), m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString Text() const {
+        if (!m_box->isEnabled() && !m_whenOff.isEmpty()) return m_whenOff;
+        QString text = QStr(CowFieldWithRange(m_field));
+        // An empty box holds no value that could be wrong, so it gets the range alone.
+        const QString now = m_box->text();
+        if (!now.isEmpty() && !CowFieldInRange(m_field, StdStr(now)))
+            text += QStringLiteral("\n今の値 %1 は範囲外です。").arg(now);
+        return text;
+    }
+
+    TextBox* m_box;
+    CowField m_field;
+    QString m_whenOff;
+};
 
 QMenu* AddMenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* m = parent->addMenu(caption);
@@ -166,6 +221,14 @@
         s.input->setAccessibleName(s.label->text());
         s.input->setAccessibleDescription(QString::fromUtf8(s.unit));
     }
+    // The hints of the four number fields, each answering over the box, its label and its unit; the
+    // parity has no unit of its own. The check box has no range and gets none.
+    new CowFieldHint(TxtBW, {LblStates[0], Lbl[0]}, CowField::BW);
+    new CowFieldHint(TxtSanreki, {LblStates[1]}, CowField::San);
+    new CowFieldHint(TxtMilk, {LblStates[2], Lbl[1]}, CowField::Milk);
+    // The sentence for the locked box puts the rule of TakesDailyGain into words.
+    new CowFieldHint(TxtDG, {LblStates[4], Lbl[2]}, CowField::DG,
+                     QStringLiteral("DG は 0 産か 1 産の牛だけに使います。"));
     // Comes last because the inputs it connects must all have been made.
     ConnectCowLine();
 }
@@ -384,7 +447,8 @@
     for (CowField f : {CowField::BW, CowField::San, CowField::Milk}) CowBox(f)->SetText(QStr(CowFieldText(cow, f)));
     // Only the value 1 ticks the box; any other shows as unticked.
     ChkNin->setChecked(cow.Nin == 1);
-    // A mature cow's gain is not used, so its field shows 0 and cannot be edited.
+    // A mature cow's gain is not used, so its field shows 0 and cannot be edited. The field's hint
+    // tells the user why.
     const bool growing = TakesDailyGain(cow.San);
     // The 0 is for display only: the gain held in the state is not changed here.
     TxtDG->SetText(growing ? QStr(CowFieldText(cow, CowField::DG)) : QStringLiteral("0"));
